While the variable list is open, it is refreshed at every script step. Each refresh formats the decimal and hexadecimal text of every variable and writes both into the list, although most values have probably not changed since the previous step. Make a refresh do this formatting and writing only for variables whose value has changed. The list must still show the current values after each refresh.

Refresh loops over entries_, reads each value through config_.value_of, and then unconditionally calls platform::format twice and list_set_text twice. RefreshVariableDialog runs at every script step while the list is open, so this loop is the hot path of the window. With 200 entries, one step costs 400 formatted strings and 400 cell writes, even if no variable has moved. list_set_text probably also marks the list for painting, in which case an idle step causes a redraw as well, but that still has to be checked in the dialog system.

To skip a row, Refresh has to know which value the row currently shows. Comparing against list_text would still require formatting the new value and copying the old text, so it would save little. A vector of shown values beside entries_ would need a new member in the class declaration, and it would have to be kept in step with the rows. The list view already stores one std::intptr_t per row, through list_set_row_data and list_row_data, and that fits a std::int32_t without loss. The stored value also lives and dies with the row it describes, so I use that.

The stored number must always match the two cells, so I put the three writes into one helper, ShowValue, which both Init and Refresh call. Init has to go through it too. Row data is 0 until it is set, so if Init wrote only the texts, a row showing 255 would have 0 stored, and the refresh that Init sends at its end would format and write that row a second time. The comment on kColumns says which functions write to the numbered columns, so it now has to name ShowValue instead of Refresh.

Take a variable that holds 255 across two refreshes. Today both refreshes write "255" and "000000ff" again. With the check, list_row_data returns 255, the comparison finds no difference, and the row is left alone. If the variable then becomes -1, the stored 255 differs, so the cells become "-1" and "ffffffff" and -1 is stored. Negative values compare correctly because both sides are signed and the std::int32_t is widened with its sign. list_row_data also returns -1 for a row that does not exist, but Init inserts one row per entry, so that case should not arise here.

config_.value_of is still called once per entry in each refresh, because that call is how a change is found. Two side effects are worth knowing: a row's data now holds its value instead of 0, and text that other code puts into a value cell stays there until the variable changes. A test should open the list with a non-zero value, set it to 0, refresh, and expect "0" and "00000000". It should also change one of two variables and check that both rows read correctly afterwards, and that each row's data equals the value it shows.

@@ -37,12 +37,22 @@
     const char16_t* title;
     int width;
 };
-// The position here is the column number that Init and Refresh write to: 2 is decimal and 3 is
+// The position here is the column number that Init and ShowValue write to: 2 is decimal and 3 is
 // hexadecimal. Moving an entry means changing those calls as well. The row number is still
 // inserted in column 0, though its width is 0.
 constexpr Column kColumns[5] = {
     {u"No.", 0}, {u"Name", 120}, {u"Dec", 40}, {u"Hex", 80}, {u"Comment", 200},
 };
+
+// Writes `value` into both value columns of a row and keeps it as the row's data, so that Refresh
+// can tell which value the row shows without reading or formatting any text.
+void ShowValue(dialog_system& system, handle list, int row, std::int32_t value) {
+    system.list_set_text(list, row, 2, platform::format(u"%d", value));
+    // Eight digits with leading zeros show the 32 bits as they are: 255 gives 000000ff and -1
+    // gives ffffffff.
+    system.list_set_text(list, row, 3, platform::format(u"%08x", value));
+    system.list_set_row_data(list, row, value);
+}
 
 // Makes one UTF-16 unit from each byte without a code page, which is exact for ASCII names.
 std::u16string Wide(const std::string& narrow) {
@@ -287,10 +297,7 @@
         // Without a value_of function the value shown is 0.
         const std::int32_t value = config_.value_of ? config_.value_of(entries_[i].name) : 0;
         system.list_set_text(list, row, 1, Wide(entries_[i].name));
-        system.list_set_text(list, row, 2, platform::format(u"%d", value));
-        // Eight digits with leading zeros show the 32 bits as they are: 255 gives 000000ff and -1
-        // gives ffffffff.
-        system.list_set_text(list, row, 3, platform::format(u"%08x", value));
+        ShowValue(system, list, row, value);
         system.list_set_text(list, row, 4, entries_[i].comment);
     }
     const rect client = system.client_rect(dialog);
@@ -303,15 +310,17 @@
     system.show(dialog, true);
 }
 
-// Rewrites only the two value columns, since names and comments stay as read at opening. After
+// Rewrites only the two value columns, since names and comments stay as read at opening. This runs
+// at every script step, so a row that already shows its variable's value is left alone. After
 // WM_DESTROY has emptied entries_ the loop has nothing to do.
 void VariableDialog::Refresh(handle dialog) {
     dialog_system& system = *system_;
     const handle list = system.item(dialog, kVariableList);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const int row = static_cast<int>(i);
         const std::int32_t value = config_.value_of ? config_.value_of(entries_[i].name) : 0;
-        system.list_set_text(list, static_cast<int>(i), 2, platform::format(u"%d", value));
-        system.list_set_text(list, static_cast<int>(i), 3, platform::format(u"%08x", value));
+        if (system.list_row_data(list, row) != value)
+            ShowValue(system, list, row, value);
     }
 }
 
